Tracing is all or nothing today: once it is enabled, every named scope and every text line is written, so the few lines that matter drown in the rest. Let developers narrow it with the environment variable "QARVO TRACESCOPES", a ";"-separated list of scope name patterns with * and ?, matched without regard to case. With such patterns, only fitting scopes and what the same thread traces inside them are written. A pattern beginning with "-" drops the entry and exit lines of scopes that fit it. The variable does not enable tracing, and without it the output stays as it is.

The constructor decides whether a scope is traced with one test, `!isEnabled() || !name`. Any scope with a name therefore gets its entry line as soon as the enabled bit is set, and `write()` applies `isEnabled()` alone to text. Nothing between "off" and "everything" exists. For a library that traces its own work this is awkward, because a developer who is chasing one class also gets every other traced scope on every thread.

What I want is a selection by scope name, because the name is what a developer already knows and it is at hand in the constructor. The other settings come from the environment through `setting()`, so a further variable, "QARVO TRACESCOPES", fits how the facility is switched today. It also leaves the class's public interface alone, so callers such as the tests that use `enable()` or `sendToQueue()` compile and behave as before.

Filtering names one by one is not enough. If I choose `IQueue::*` and write only scopes with such names, I lose the text lines and inner calls that explain what the queue does. So a chosen scope opens the trace for everything the same thread does until that scope ends. This needs to know whether the thread is inside a written scope, and a `thread_local` counter, `writtenScopes`, answers that without a lock.

I considered using `nestingLevels` for this question, since a nonzero level looks like the same information. It is not quite the same. The array is indexed by thread id and covers only ids below `nestedThreads`, and `writeLine()` with a "+" marker moves the level without any scope object. A separate count that only `ITrace` objects change keeps the selection independent of the indentation.

The count must come back down reliably. `scopeName` is set only after the entry line is out, so it already tells the destructor whether this object was written, and I raise `writtenScopes` at that same point. The destructor lowers it whenever `scopeName` is set, even if tracing has been disabled meanwhile. Otherwise a scope that ends while tracing is off would leave the thread looking as if it were still inside a chosen scope. The exit line itself needs no name test, because a scope that was refused has a null `scopeName`.

Patterns that begin with "-" serve the opposite need: keeping the whole trace but silencing a chatty class. I let them suppress only the scope's own two lines, not what happens inside it. Suppressing the contents as well would require a refused scope to be remembered until its end, and the object has no member for that. Such a pattern wins over a choosing one, so `IString::*; -IString::length` reads naturally.

Here is an example with tracing enabled and line numbers on. A thread enters `IApp::run` at line 10, then `IQueue::add` at line 40, writes the text "full", and enters `IString::copy` at line 7. Under the present lines all three scopes pass the test, so the entry texts are `IApp::run(10)`, `IQueue::add(40)` and `IString::copy(7)`, with "full" written between the last two.

Now let the variable be `iqueue::*; -istring::*`. `setting()` turns it into upper case, and reading it gives `chosen` the single pattern `IQUEUE::*` and `leftOut` the single pattern `ISTRING::*`. `IApp::run` fits neither while `writtenScopes` is 0, so it writes nothing. `IQueue::add` fits the chosen pattern and is written, which raises the count to 1. "full" then passes because the count is above 0, and `IString::copy` is refused because it is left out. Since `level->fetch_add(2)` runs only when an entry line is written, the refused outer scope adds no indentation.

The separator is ";" rather than a comma or a blank, because scope names may be whole signatures or names like `operator new`, which contain both. Blanks around an item are stripped, which is why I split the trimming out of `setting()` into a function of its own. An empty item, or a "-" with nothing after it, is ignored, so a value of just ";" leaves both lists empty and everything is written. Matching sees the bare name, before the line number is appended, so a pattern does not have to allow for `(40)`.

`IString::isLike` already does wildcard matching, but I prefer a small matcher here. `isLike` is case-sensitive, while `setting()` has already changed the patterns to upper case, so every scope name would have to be copied and converted first. A loop over the characters allocates nothing, and it does not lead the tracer back through library code that may itself be traced. When a later character does not fit, it returns to the last `*` and lets that take one character more, so `*::ADD` still fits a name that contains `::` twice.

Storage needs care. The existing settings are atomics that are ready before any static constructor runs, and a global vector would lose that property and be destroyed at exit while traces may still come. So I publish the lists through an atomic pointer that starts as null. A filter is not changed once it is published, which lets readers use it without a lock. A second call of `initialize()` cannot free the old filter, since another thread may be reading it, so the new one keeps a pointer to it. That costs a little memory for each such call, which is acceptable for something that normally runs once.

In `initialize()` the filter has to be read before `flags` is assigned. That assignment clears the not-yet-set-up bit, and from then on other threads skip the setup. If the filter came later, one of them could write lines that the developer had excluded. When the variable is unset and no filter is in force, the function returns at once, so the pointer stays null and both tests answer true.

A program that calls `enable()` before the first trace never has its environment read, so no filter applies there either. That matches the rule that a program's own settings stand, and I extend the comment in `setUpIfNeeded` to say so. `writeLine()` stays unconditional: it skips the enabled bit already, and callers that use it directly expect their line. One consequence to know is that a thread started inside a chosen scope begins with its own count at 0, so its work appears only if its own scopes are chosen.

A test should capture the output with the variable set before the first trace and pin four things: an unfitting outer scope and its text are absent, a chosen scope brings its text and inner scopes with it, a left-out scope loses both its lines while the text inside it stays, and lower-case patterns work. It should also end a chosen scope while tracing is disabled, enable tracing again, and check that a following text line is not written. The existing expectations run without the variable and should hold unchanged.

@@ -1,10 +1,18 @@
 /*
  * Turns scope entries, scope exits and text into indented trace lines and sends them to the debug
  * queue, standard error or standard output. Scopes and write() first make sure the settings are
- * set up, then test the enabled bit, and pass their text to writeTextLine, which builds the head,
- * hands the finished line to writeToDestination and keeps the thread's nesting level. The
- * settings, the line counter and the levels are atomics shared by the whole process. Exceptions
- * raised while a line is made are swallowed, so tracing does not disturb its caller.
+ * set up, then test the enabled bit and the scope filter, and pass their text to writeTextLine,
+ * which builds the head, hands the finished line to writeToDestination and keeps the thread's
+ * nesting level. The settings, the line counter and the levels are atomics shared by the whole
+ * process; the count of written scopes belongs to each thread. Exceptions raised while a line is
+ * made are swallowed, so tracing does not disturb its caller.
+ *
+ * The environment variable "QARVO TRACESCOPES" narrows an enabled trace; it does not switch
+ * tracing on. It holds scope name patterns separated by ";", compared without regard to case:
+ * "*" stands for any run of characters, "?" for exactly one.
+ *   IQueue::*              these scopes and all that their thread traces inside them
+ *   -IString::*            all but the entry and exit lines of these scopes
+ *   IQueue::*;-IString::*  both together; a pattern with "-" wins
  */
 #include "itrace.hpp"
 #include "itrcintl.hpp"
@@ -12,12 +20,15 @@
 #include <istring.hpp>
 #include <nexa/kernel.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,21 +48,76 @@
 std::atomic<unsigned long> lastProcessId{0};
 std::atomic<bool> stackColumn{false};
 
-// The environment variable's value, blanks stripped at both ends, in
-// upper case; empty when it is not set.
-std::string setting(const char* name)
-{
-  const char* value = std::getenv(name);
-  std::string text = value ? value : "";
+// Which scopes are written. The patterns are in upper case, and a filter is not changed any more
+// once it is published.
+struct ScopeFilter {
+  // When there are any, only scopes that fit one of them are written, and what their thread
+  // traces while they are open.
+  std::vector<std::string> chosen;
+  // Scopes that fit one of these write neither of their lines.
+  std::vector<std::string> leftOut;
+  // The filter that this one took over from. It is kept because another thread may still be
+  // reading it.
+  ScopeFilter* replaced = nullptr;
+};
+
+// Null until a filter is read. A plain pointer is ready before any static constructor runs and
+// stays usable in static destructors.
+std::atomic<ScopeFilter*> scopeFilter{nullptr};
+// The calling thread's open scopes whose entry line was written.
+thread_local unsigned long writtenScopes = 0;
+
+char upperCase(char c)
+{
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The text without the blanks at both ends.
+std::string stripped(const std::string& text)
+{
   std::size_t first = 0, end = text.size();
   while (first < end && std::isspace(static_cast<unsigned char>(text[first])))
     ++first;
   while (end > first && std::isspace(static_cast<unsigned char>(text[end - 1])))
     --end;
-  text = text.substr(first, end - first);
+  return text.substr(first, end - first);
+}
+
+// The environment variable's value, blanks stripped at both ends, in
+// upper case; empty when it is not set.
+std::string setting(const char* name)
+{
+  const char* value = std::getenv(name);
+  std::string text = stripped(value ? value : "");
   for (char& c : text)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = upperCase(c);
   return text;
+}
+
+// Publishes the filter that the environment asks for. Empty items are ignored; without any
+// pattern everything is written.
+void readScopeFilter()
+{
+  std::string list = setting("QARVO TRACESCOPES");
+  if (list.empty() && !scopeFilter.load())
+    return;
+  auto filter = std::make_unique<ScopeFilter>();
+  // The separator is ";" because scope names may hold commas and blanks.
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(';', start), list.size());
+    std::string item = stripped(list.substr(start, end - start));
+    bool leaveOut = !item.empty() && item[0] == '-';
+    if (leaveOut)
+      item = stripped(item.substr(1));
+    if (!item.empty())
+      (leaveOut ? filter->leftOut : filter->chosen).push_back(item);
+    start = end + 1;
+  }
+  // A failed exchange stores the present filter in `replaced`, ready for the next attempt.
+  ScopeFilter* made = filter.release();
+  made->replaced = scopeFilter.load();
+  while (!scopeFilter.compare_exchange_weak(made->replaced, made)) {
+  }
 }
 
 // Sets the facility up from the environment once, unless a setting was
@@ -61,7 +127,7 @@
 {
   // The flags are tested again under the lock because another thread may have finished the setup
   // while this one waited. Calling enable() first makes the word 0x03, so the environment is not
-  // read and prefix and line numbers stay off until set.
+  // read: prefix and line numbers stay off until set, and no scope is filtered out.
   static std::mutex setUp;
   if (flags.load() != notSetUp)
     return;
@@ -131,6 +197,59 @@
     level->fetch_add(2);
 }
 
+// Whether the whole scope name fits the pattern. The pattern is in upper case already, so only
+// the name's characters are converted.
+bool fits(const std::string& pattern, const char* name)
+{
+  std::size_t at = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  const char* tried = name;
+  while (*name) {
+    if (at < pattern.size() && pattern[at] == '*') {
+      star = at++;
+      tried = name;
+    } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == upperCase(*name))) {
+      ++at;
+      ++name;
+    } else if (star != std::string::npos) {
+      // Let the last "*" take one character more and try the rest again.
+      at = star + 1;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (at < pattern.size() && pattern[at] == '*')
+    ++at;
+  return at == pattern.size();
+}
+
+bool fitsAny(const std::vector<std::string>& patterns, const char* name)
+{
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return fits(pattern, name); });
+}
+
+// Whether the filter lets a text line through here: always when no scopes are chosen, else while
+// the thread has a written scope open.
+bool textIsWanted()
+{
+  const ScopeFilter* filter = scopeFilter.load();
+  return !filter || filter->chosen.empty() || writtenScopes > 0;
+}
+
+// Whether the filter lets a scope of this name write its lines.
+bool scopeIsWanted(const char* name)
+{
+  const ScopeFilter* filter = scopeFilter.load();
+  if (!filter)
+    return true;
+  if (fitsAny(filter->leftOut, name))
+    return false;
+  return textIsWanted() || fitsAny(filter->chosen, name);
+}
+
 // Tracing never lets a failure out: a line that cannot be made is dropped.
 template <typename Work>
 void neverFailing(Work work) noexcept
@@ -152,15 +271,17 @@
 {
   neverFailing([&] {
     setUpIfNeeded(flags);
-    if (!isEnabled() || !name)
+    if (!isEnabled() || !name || !scopeIsWanted(name))
       return;
     std::string text = name;
     if (hasLineNumbers() && lineNumber > 0)
       text += "(" + std::to_string(lineNumber) + ")";
     writeTextLine(text.data(), text.size(), "+");
     // Set only once the entry line is out; the destructor takes a null name to mean that no exit
-    // line is due. The exit line shows the name without the line number.
+    // line is due and that the scope was not counted. The exit line shows the name without the
+    // line number.
     scopeName = name;
+    ++writtenScopes;
   });
 }
 
@@ -168,6 +289,10 @@
 {
   neverFailing([&] {
     setUpIfNeeded(flags);
+    // Counted back even when tracing was switched off meanwhile; else the thread would seem to be
+    // inside a chosen scope for ever.
+    if (scopeName && writtenScopes > 0)
+      --writtenScopes;
     if (isEnabled() && scopeName)
       writeTextLine(scopeName, std::strlen(scopeName), "-");
   });
@@ -183,13 +308,14 @@
 {
   neverFailing([&] {
     setUpIfNeeded(flags);
-    if (isEnabled())
+    if (isEnabled() && textIsWanted())
       writeLine(text, ">");
   });
 }
 
-// Tests neither the enabled bit nor the setup; write() does both before calling. A marker
-// beginning with "+" or "-" also moves the thread's nesting level.
+// Tests neither the setup, the enabled bit nor the scope filter; write() sees to all three before
+// calling. A marker beginning with "+" or "-" also moves the thread's nesting level, but it does
+// not count as a written scope for the filter.
 void ITrace::writeLine(const IString& text, const char* marker)
 {
   neverFailing([&] { writeTextLine(text, text.length(), marker ? marker : ""); });
@@ -215,6 +341,10 @@
 
 void ITrace::initialize()
 {
+  // Comes before the flags: once they say that the setup is done, other threads trace without
+  // waiting, and their lines must find the filter in place.
+  readScopeFilter();
+
   // Replaces the whole word, which also clears the not-yet-set-up bit, so setUpIfNeeded will not
   // come here again.
   flags = lineNumbersBit | prefixBit;
